The third and fourth tutorial board tests in ShippedBoardsTest each carry their own copy of the code that moves a seat along a walk, and the third repeats it once more for warps. They also describe a landing in two different ways: one table uses a fortress id or a negated shop id, while the other uses 0 to mean the artifice shop. Please have both tests share one way to advance a seat and one way to say what a cell holds, so the scripted throws read alike. Every landing must stay checked as strictly as today.

Both scripted-throw loops do the same work after each `movePath` call. They check the length of the walk, set `previous` to the last cell but one of the path, and set `at` to the last cell. If the path has a single cell, `previous` takes the old `at` instead. The loop over `t` then does this a second time for the `warp` path, so the same two statements exist three times. The order of these statements matters, because `previous` has to read `at` before `at` is overwritten. That is easy to get wrong in a further copy.

The loops also differ in how they state what a cell holds. The loop over `t` folds the answer into one number: the fortress id if there is one, otherwise the negated shop id. The loop over `l` compares `l.fortress` with 0 and treats 0 as the artifice shop, so it needs two branches and a comment to explain the 0. A reader who moves from one table to the other finds that 0 means a plain cell in one and an artifice shop in the other.

I want two small free functions next to the other helpers in front of the fixture class. `FollowPath` takes a path and pointers to `at` and `previous`, and performs the two assignments in the right order. `LandsOn` takes the board and a cell and returns the folded number. Neither needs anything from the fixture, so neither has to be a member. The `Landing` table then names its expectation `lands` and uses `kArtifice`, which is `-MapLogic::kShopArtifice`.

I considered one helper that makes the whole throw, including the `movePath` call and the length check. A fatal gtest assertion inside a helper only returns from that helper, so the loop would carry on with a walk of the wrong length unless it also checked for the failure. Keeping `ASSERT_EQ` and `ASSERT_FALSE` in the loops preserves the early stop and the round number in the message. A struct holding both cells would also work, but it would change every use of `at` and `previous` for little gain.

The merged landing check has to be as strict as the branches it replaces. `MapLogic::kShopArtifice` is 4, so the last three landings expect -4. `LandsOn` returns a shop's negated id only when `getFortressIDForCharacter` answers 0. With positive fortress ids, -4 therefore means both that no fortress stands on the cell and that the shop is the artifice shop. Those are exactly the two expectations in the present `else` branch.

Take the throw of 9 steps, which should reach fortress 2012. Today `l.fortress` is 2012, so the first branch compares the fortress id with 2012. With the shared function, `LandsOn` returns 2012 and the comparison is the same. Take the throw of 8 steps, which should reach the artifice shop. Today the `else` branch expects fortress 0 and shop 4, and in the new form one comparison expects -4. If that throw ended on a plain cell, the present shop check would fail with 0 against 4, and the new check would fail with 0 against -4. If it ended on fortress 2001, the present code would report two failures, and the new code reports one, 2001 against -4. The test fails in the same cases, and only the failure text differs.

`FollowPath` calls `path.back()`, so the path must not be empty, and I state that in its comment. Both callers already guarantee it: the length assertion runs before the call for a throw, and `ASSERT_FALSE(warp.empty())` runs before it for a warp. A warp of one cell is still handled, since `previous` then becomes the cell the seat warped from. Both `path` and `warp` are local copies of the returned vectors, so writing through the pointers cannot disturb them.

No new test case is needed, because the two loops exercise the helpers directly. The tables of expected landings are what pins the behaviour down: a wrong `previous` would probably send the next throw round the ring the other way and miss its landing. The step counts and the fortresses and shops expected in the `Landing` table stay as they are, with only the notation for the artifice shop changing.

@@ -44,6 +44,19 @@
 // "map/board_01.tmx" -> the committed source "assets/maps/board_01.tmx".
 std::string SourceOfMap(const std::string& name) {
     return "assets/maps/" + std::filesystem::path(name).filename().string();
+}
+
+// Moves a piece to the end of a walk (the visited cells, the arrival last), which must not be empty:
+// previous becomes the cell it arrives from, as the next walk needs it.
+void FollowPath(const std::vector<Vec2>& path, Vec2* at, Vec2* previous) {
+    *previous = path.size() >= 2 ? path[path.size() - 2] : *at;
+    *at = path.back();
+}
+
+// What a cell holds: the fortress id, or minus the shop id, or 0 for a plain cell.
+int LandsOn(const MapLogic& board, const Vec2& cell) {
+    const int fortress = board.getFortressIDForCharacter(cell);
+    return fortress != 0 ? fortress : -board.getShopIDForCharacter(cell);
 }
 
 class ShippedBoardsTest : public BoardTest {
@@ -154,22 +167,17 @@
     Vec2 previous = board->getPlayerPrevCells().front();
     struct Landing {
         int steps;
-        int fortress;  // 0: the artifice shop
+        int lands;  // the fortress id, or minus the shop id
     };
-    const Landing landings[] = {{4, 2001}, {9, 2012}, {8, 0}, {12, 0}, {12, 0}};
+    constexpr int kArtifice = -MapLogic::kShopArtifice;
+    const Landing landings[] = {{4, 2001}, {9, 2012}, {8, kArtifice}, {12, kArtifice}, {12, kArtifice}};
     int round = 0;
     for (const Landing& l : landings) {
         ++round;
         const std::vector<Vec2> path = board->movePath(at, previous, l.steps);
         ASSERT_EQ(path.size(), static_cast<std::size_t>(l.steps)) << "round " << round;
-        previous = path.size() >= 2 ? path[path.size() - 2] : at;
-        at = path.back();
-        if (l.fortress != 0) {
-            EXPECT_EQ(board->getFortressIDForCharacter(at), l.fortress) << "round " << round;
-        } else {
-            EXPECT_EQ(board->getFortressIDForCharacter(at), 0) << "round " << round;
-            EXPECT_EQ(board->getShopIDForCharacter(at), MapLogic::kShopArtifice) << "round " << round;
-        }
+        FollowPath(path, &at, &previous);
+        EXPECT_EQ(LandsOn(*board, at), l.lands) << "round " << round;
     }
     const std::vector<int> ids = board->getFortressIds();
     for (int id : {2004, 2009, 2017})
@@ -218,16 +226,12 @@
             ++round;
             const std::vector<Vec2> path = board->movePath(at, previous, t.steps);
             ASSERT_EQ(path.size(), static_cast<std::size_t>(t.steps)) << "round " << round;
-            previous = path.size() >= 2 ? path[path.size() - 2] : at;
-            at = path.back();
-            const int fortress = board->getFortressIDForCharacter(at);
-            const int lands = fortress != 0 ? fortress : -board->getShopIDForCharacter(at);
-            EXPECT_EQ(lands, t.lands) << "round " << round;
+            FollowPath(path, &at, &previous);
+            EXPECT_EQ(LandsOn(*board, at), t.lands) << "round " << round;
             if (t.warpTo == 0) continue;
             const std::vector<Vec2> warp = board->directMovePath(at, previous, board->getTilePos(t.warpTo));
             ASSERT_FALSE(warp.empty()) << "round " << round;
-            previous = warp.size() >= 2 ? warp[warp.size() - 2] : at;
-            at = warp.back();
+            FollowPath(warp, &at, &previous);
         }
     }
     // The fortresses standing at size 2: those three, none of them on another board.
